The memory that slab pools map from the system shows up in a Linux process's memory maps as anonymous memory with no name. Someone asking where a drive's memory went cannot tell slab blocks from other anonymous mappings, one slot size from another, or the empty block a pool keeps from the blocks that hold records. Please make the blocks identifiable there by slot size, with the kept empty block marked as such. This is only a diagnostic aid: where the system does not support it, allocating and freeing must work as before.

`map_block` gets its memory from an anonymous `mmap`, hands back the unaligned ends, counts the block and returns it with a fresh header. Nothing in that sequence tells the kernel what the memory is for. In `/proc/<pid>/maps` and `smaps` the block is therefore an ordinary unnamed range, and it may even be merged with an unnamed neighbour that has nothing to do with this pool. The pool can report its own counts through `blocks()` and `live()`, but those need a caller inside the process, and their header comment says they are meant for tests and benchmarks.

Linux has a facility for exactly this: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a short text to an anonymous range, and the maps files then show it as `[anon:...]`. That suits the pool well, because the information lands where someone investigating memory already looks, and no new interface is needed. Logging each mapping would be a weaker answer, since the reader would have to replay the log to learn what is mapped now.

The label needs two facts. The first is the slot size, because pools differ only by that, and it is what links a range to a kind of record. The second is whether the block is the spare. When `deallocate` empties a block and `spare_` is null, it releases the pages with `madvise` but keeps the mapping. Under one common label, that address space would look the same as blocks with records in them, and adjacent ranges with equal names can be merged into one entry, which would hide it completely. I therefore add a `BlockUse` enum with the values `slots` and `spare`, which reads better at the call sites than a bare `bool`.

This means a block is labelled at three moments: when it is mapped, when it becomes the spare, and when the spare is taken back into use. In `map_block` I do it after the tail has been unmapped, so the range named is exactly the one block that remains. In `deallocate` it follows the construction of the fresh header, and in `allocate` it follows the `std::exchange` that takes the spare. The path that unmaps a block needs nothing, because the name disappears with the mapping.

Take a pool asked for 40-byte slots. `rounded(40)` computes (40 + 15) / 16 * 16, which is 48, and `slot_` presumably holds that rounded value. Today its first block appears as an unnamed range of `kBlockBytes`. With the label it appears as `[anon:drive slab 48]`, so the reader sees the size the pool really uses and not the size that was requested.

Now take a pool with 64-byte slots whose only block loses its last record. Today the block becomes `spare_`, its pages go back, and its entry in the maps is as anonymous as before. With the change the entry becomes `[anon:drive slab 64 spare]`. The next `allocate` that finds no open block takes the spare and turns the label back into `[anon:drive slab 64]`.

The labelling must never affect whether an allocation succeeds. Older headers lack the constants, so the body is compiled only when both are defined, and `sys/prctl.h` is included only on Linux. A kernel built without the feature answers with `EINVAL`, and a sandbox may answer with another error. I ignore the failure in all cases and restore `errno`, so that a successful `allocate` does not leave a misleading value behind. The helper is `noexcept` and formats into a local buffer, so it adds no heap allocation of its own to `deallocate`.

Cost deserves a thought, because a drive that adds and removes a single record can go through the spare each time. Emptying a block into the spare already makes one system call, the `madvise`; relabelling adds a second there and one more when the spare is reused. I accept that, since ordinary allocations from an open block do not reach the helper. On a system that refuses, the calls would be pure waste, so an atomic flag remembers the refusal and later calls return at once. Relaxed ordering is enough, because the worst outcome of a race is one more refused call.

`ENOMEM` is the exception to that rule. It can be a passing shortage in the kernel, so it does not set the flag, and the next block is tried again. The price is that one block may stay unnamed, or keep its previous label until its next change of use. For a diagnostic text that is tolerable.

A test can read `/proc/self/smaps` after one `allocate` and look for the label with the rounded size, then free the slot and expect the spare form, then allocate again and expect the first form. It has to skip itself where the kernel does not support naming. The existing checks on `blocks()` and `live()` should hold without adjustment, because the helper touches neither counter and leaves the choice of block alone.

@@ -1,7 +1,13 @@
 #include "slab_pool.h"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <new>
@@ -22,6 +28,35 @@
 static_assert(sizeof(void*) + 2 * sizeof(std::uint32_t) <= kHeader);
 
 std::size_t rounded(std::size_t slot) { return slot < 16 ? 16 : (slot + 15) / 16 * 16; }
+
+// What a mapped block is kept for, as its label tells it.
+enum class BlockUse {
+  slots,  // holds records, or is about to
+  spare,  // the one empty block a pool keeps
+};
+
+// Labels a block's mapping, so that /proc/<pid>/maps and smaps tell the
+// slabs of each slot size from other anonymous memory: a block of 64-byte
+// slots reads "[anon:drive slab 64]", the spare "[anon:drive slab 64 spare]".
+// A help to whoever reads those files and no more: a system that cannot
+// label leaves the block as it is, and the pool works the same.
+void label_block([[maybe_unused]] void* block, [[maybe_unused]] std::size_t slot,
+                 [[maybe_unused]] BlockUse use) noexcept {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  // Set once the system has refused, so that it is not asked for each block.
+  static std::atomic<bool> refused{false};
+  if (refused.load(std::memory_order_relaxed)) return;
+  char label[48];
+  std::snprintf(label, sizeof(label), "drive slab %zu%s", slot, use == BlockUse::spare ? " spare" : "");
+  const int saved = errno;
+  if (::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(block),
+              static_cast<unsigned long>(SlabPool::kBlockBytes), reinterpret_cast<unsigned long>(label)) != 0) {
+    // Out of memory may pass; any other error is a lasting no.
+    if (errno != ENOMEM) refused.store(true, std::memory_order_relaxed);
+    errno = saved;
+  }
+#endif
+}
 }  // namespace
 
 SlabPool::SlabPool(std::size_t slot)
@@ -43,6 +78,8 @@
   const std::uintptr_t tail = aligned + kBlockBytes;
   if (tail < start + 2 * kBlockBytes) ::munmap(reinterpret_cast<void*>(tail), start + 2 * kBlockBytes - tail);
   ++blocks_;
+  // Only now is the mapping exactly the block.
+  label_block(reinterpret_cast<void*>(aligned), slot_, BlockUse::slots);
   return new (reinterpret_cast<void*>(aligned)) Block{};
 }
 
@@ -58,6 +95,7 @@
     b = *open_.begin();
   } else if (spare_ != nullptr) {
     b = std::exchange(spare_, nullptr);
+    label_block(b, slot_, BlockUse::slots);
     open_.insert(b);
   } else {
     b = map_block();
@@ -94,6 +132,7 @@
       // Its pages go back all the same; the mapping stays for reuse.
       ::madvise(b, kBlockBytes, MADV_DONTNEED);
       spare_ = new (b) Block{};
+      label_block(b, slot_, BlockUse::spare);
     } else {
       unmap_block(b);
     }
